The frame comparer tests treat a frame as "not held" as soon as one of its records is drawn at once, so a comparer that holds back some records and draws others passes unnoticed. A partly held frame should fail the tests, because it would be drawn out of order.

`logFrame` logs a clear and then one record per rectangle, and folds the answers of `c.log` into a single bool with `&& held`. That bool is true only when every record is held back. When it is false, it means only that at least one record was not held. A test that expects false wants the stronger statement that no record of the frame is held, and the present return value cannot tell the two apart.

The difference matters because holding belongs to the frame: the device either keeps its records until the present or draws each one at once. If the comparer held the clear but let a later rectangle through, the device would draw that rectangle first and the clear over it afterwards. Take a frame of two rectangles, which is three records. If `c.log` answers true, true, false, the present code returns false, exactly as it does for false, false, false, and an expectation of false passes. With a count, the first sequence gives 2 of 3 and fails, while the second gives 0 and still returns false.

I count the held records and check inside `logFrame` that the count is either 0 or the number logged, which is `rects.size() + 1` because of the clear. I could return the count and let each caller compare it, but then every call would have to know how many records its frame has, and a caller that ignores the result would check nothing. With the check in the helper, the bool keeps its meaning, since `held == logged` is true in exactly the cases where the old conjunction was. I use `EXPECT_TRUE` rather than an assertion that returns, because the helper returns a value.

A frame without rectangles also works: `logged` is 1, so the count is always 0 or 1 and the check holds trivially. The frame whose clear misses the last row needs no special case, because its clear is still one logged record. The failure message gives both numbers, since the reported line is in the helper and not at the call. The comparer's answer follows its holding state, which should not change while a frame is being logged, so the check should pass with the comparer as it is.

@@ -19,13 +19,16 @@
     float x, y, w, h;
 };
 
+// Logs a frame and tells whether it is held back. A frame is held with all
+// of its records or with none: one held in part would be drawn out of order,
+// and fails the test here.
 bool logFrame(aFrameComparer& c, const std::vector<Rect>& rects, bool clearAll = true) {
-    bool held = true;
+    size_t held = 0;
     aDrawRecord clear;
     clear.kind = aDrawRecord::Clear;
     clear.state.viewport = clearAll ? aViewport{0, 0, kW, kH, 0, 1} : aViewport{0, 0, kW, kH - 1, 0, 1};
     clear.colour = 0xFF000000u;
-    held = c.log(clear, nullptr, 0) && held;
+    held += c.log(clear, nullptr, 0) ? 1 : 0;
     for (const Rect& r : rects) {
         const aVertex v[4] = {{r.x, r.y, 0, 1, 0xFFFFFFFFu, 0, 0},
                               {r.x + r.w, r.y, 0, 1, 0xFFFFFFFFu, 0, 0},
@@ -36,9 +39,12 @@
         d.kind = aDrawRecord::Vertices;
         d.type = A_PT_TRIANGLESTRIP;
         d.state.viewport = aViewport{0, 0, kW, kH, 0, 1};
-        held = c.log(d, list, 4) && held;
+        held += c.log(d, list, 4) ? 1 : 0;
     }
-    return held;
+    const size_t logged = rects.size() + 1; // the clear and the rectangles
+    EXPECT_TRUE(held == 0 || held == logged)
+        << held << " of the frame's " << logged << " records are held";
+    return held == logged;
 }
 
 // The changed rows as text, "y0-y1 [x0,x1)" for each run of rows alike.
